When a run under --exec disagrees with the host build's run, the failure report should say where they part. Today a standard output, standard error or screen log mismatch prints both texts whole, without naming the first line that differs. A trace mismatch shows the events without their machine times, so they are hard to find in the trace files. A card WAV mismatch counts differing frames but does not say where the long stretch begins or what the levels are. Please make these reports locate the difference on both sides. What counts as agreement must stay the same.

The comparison already decides correctly whether two runs agree. What it lacks is a useful answer to the next question, which is where to look. These tests replay whole runs, so their outputs can be long, and temp_files.h removes each test's folder when the test ends. The failure text is therefore often all that remains of a failed run, and it has to carry the location itself.

The texts are the simplest case. Standard output, standard error and the screen log each go through EXPECT_EQ on two complete strings, with only the command's --exec option, and for the log the option name, as extra context. On failure the test library prints both strings in full. For a short message that is fine, but for a screen log the reader has to search a large dump for one changed line, and no line number from our side helps.

The trace is closer to what I want, because expect_same_trace already names the event and prints the neighbouring events side by side. However, trace_events cuts everything up to the first space from each line, and only the remainder survives. That cut is right for the comparison, since the times are expected to differ, but the report is built from the same stripped strings. The reader gets an event such as "irq 0" and no time with which to find it among many identical ones.

The WAV check keeps the length of the longest differing run and the total number of differing frames, but it forgets where that longest run was. Its message can say for how long frames differ, how many differ in all and in which file, but not where. The position is cheap to record, because the loop index f is at hand when a new longest run is found.

For the trace I split the two roles. trace_lines does the reading and still leaves out the first 4A00 call of the --exec side, but it keeps each line whole. trace_events then derives the stripped events from those lines. The two lists have the same length and order, so the index that first_disagreement returns from the events also addresses the full lines. I prefer this to returning the times in a second list, which would have to be kept in step with the events by hand.

An example makes the difference plain. Suppose a host line reads "1000 irq 0" and the line at the same place under --exec reads "1012 int 21 3C00", and no floating interrupt explains it. At present the row shows "irq 0" beside "int 21 3C00". With the full lines it shows "1000 irq 0" beside "1012 int 21 3C00", so both trace files can be searched directly. The event number and the totals in the heading are computed as before.

The loop that prints three rows before the disagreement and up to six from it is just what the texts need as well, so I move it into side_by_side and use it for both. A new expect_same_text returns at once when the strings are equal, which is the same condition that EXPECT_EQ tests. Otherwise it splits both texts, finds the first differing line with std::mismatch, and raises one non-fatal failure. The test therefore continues to its later checks, as it does with EXPECT_EQ.

Splitting needs some care, because std::getline would give the same lines for "a\n" and "a", and the report would then have no line to name. lines_of keeps whatever follows the last newline as a line of its own, even when it is empty, so those two texts become two lines and one line, and they part at line 2. Two different texts always give two different lists. I also pass each line through the test library's PrintToString, so that a stray carriage return or a trailing space is visible between quotes. An absent line is still shown as a bare dash, which cannot be confused with an empty line shown as a pair of quotes.

For "a\nb\n" from the host and "a\nc\n" under --exec, both whole strings are printed today. The new report says that the output parts at line 2 of 3 on the host side and 3 on the other, and shows "b" beside "c" with the lines around them. The trade is that a long text is no longer printed in full. I accept that, because the first difference is normally the one that matters, and a mismatched exit status still prints the whole of exec.err.

For the WAV I store longest_at together with longest, and only when run exceeds the previous maximum, so the first of several equally long stretches is the one reported. Take a rate of 22050: ms is 22 and the limit is 44 frames. If 60 frames in a row differ, starting after 44100 earlier frames, the present message gives 60 against 44, the total and the path. The new message adds that the stretch begins at frame 44101, 2000 ms into the WAV, and gives the levels of that frame in both runs. The limit itself and the existing wording stay.

frame_levels reads each frame as little-endian 16-bit samples, one per channel, which matches the comment that describes the card's WAV as 16-bit frames. It is called only inside the failure message, so a passing run never formats any levels. When the message is built, longest is greater than twice ms and therefore not zero, so longest_at points at a frame that really was compared on both sides.

None of this changes which runs pass, and that is the main thing to verify: the exec copies of the whole-run tests should pass just as they do now. The failure texts are best checked by deliberately altering one line, one event or a stretch of frames locally. The cases I would pin down are a text that lacks only its final newline, a text that is a prefix of the other, and two WAV stretches of equal length, where the earlier one must be named.

@@ -15,6 +15,9 @@
 //     every event is there, in the same order within the program and within each handler.
 //   - SRND.COM's first DOS call, 4Ah shrinking its block to 810h paragraphs: DOS gives a .COM all
 //     memory, while the host build's machine lays out the same block for the built-in program.
+//
+// A failure says where the two runs part: the first line of a text that differs, the trace's event
+// with its machine time in each run, the WAV's frame with its levels in each run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,19 +56,31 @@
     return std::regex_replace(err, at_time, "");
 }
 
-std::vector<std::string> trace_events(const std::string& text, bool exec) {
-    std::vector<std::string> events;
+// A trace line without its machine time.
+std::string event_of(const std::string& line) {
+    return line.substr(line.find(' ') + 1);
+}
+
+// The trace's lines to compare, whole: their machine times are for the report.
+std::vector<std::string> trace_lines(const std::string& text, bool exec) {
+    std::vector<std::string> lines;
     std::istringstream in(text);
     bool first_int = true;
     for (std::string line; std::getline(in, line);) {
-        const std::string event = line.substr(line.find(' ') + 1);
+        const std::string event = event_of(line);
         if (event.rfind("int ", 0) == 0) {
             const bool shrink = exec && first_int && event.rfind("int 21 4A00 0810 ", 0) == 0;
             first_int = false;
             if (shrink) continue;
         }
-        events.push_back(event);
-    }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::vector<std::string> trace_events(const std::vector<std::string>& lines) {
+    std::vector<std::string> events;
+    for (const std::string& line : lines) events.push_back(event_of(line));
     return events;
 }
 
@@ -125,17 +140,56 @@
     return i == host.size() && j == exec.size() ? std::string::npos : i;
 }
 
+// Both sides from a little before `at`, a line of each to a row; "-" where a side has ended.
+std::string side_by_side(const std::vector<std::string>& host, const std::vector<std::string>& exec, size_t at) {
+    std::ostringstream rows;
+    for (size_t k = at >= 3 ? at - 3 : 0; k < at + 6 && k < std::max(host.size(), exec.size()); ++k)
+        rows << (k < host.size() ? host[k] : "-") << "    |    " << (k < exec.size() ? exec[k] : "-") << "\n";
+    return rows.str();
+}
+
+// What follows the last newline is a line too, if an empty one: texts that differ have lines that
+// differ.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+void expect_same_text(const std::string& host_text, const std::string& exec_text, const std::string& what) {
+    if (host_text == exec_text) return;
+    std::vector<std::string> host = lines_of(host_text), exec = lines_of(exec_text);
+    const auto parting = std::mismatch(host.begin(), host.end(), exec.begin(), exec.end());
+    const size_t at = size_t(parting.first - host.begin());
+    // Quoted, so that control characters and spaces at a line's end can be seen.
+    for (std::string& line : host) line = ::testing::PrintToString(line);
+    for (std::string& line : exec) line = ::testing::PrintToString(line);
+    ADD_FAILURE() << what << " parts at line " << at + 1 << " of " << host.size() << " (host) and " << exec.size()
+                  << " (--exec):\n" << side_by_side(host, exec, at);
+}
+
 void expect_same_trace(const std::string& host_path, const std::string& exec_path) {
-    const std::vector<std::string> host = trace_events(read_whole_file(host_path), false);
-    const std::vector<std::string> exec = trace_events(read_whole_file(exec_path), true);
-    const size_t i = first_disagreement(host, exec);
+    const std::vector<std::string> host = trace_lines(read_whole_file(host_path), false);
+    const std::vector<std::string> exec = trace_lines(read_whole_file(exec_path), true);
+    const size_t i = first_disagreement(trace_events(host), trace_events(exec));
     if (i == std::string::npos) return;
-    std::ostringstream where;
-    where << "the traces part at event " << i + 1 << " of " << host.size() << " (host) and " << exec.size()
-          << " (--exec):\n";
-    for (size_t k = i >= 3 ? i - 3 : 0; k < i + 6 && k < std::max(host.size(), exec.size()); ++k)
-        where << (k < host.size() ? host[k] : "-") << "    |    " << (k < exec.size() ? exec[k] : "-") << "\n";
-    ADD_FAILURE() << where.str();
+    ADD_FAILURE() << "the traces part at event " << i + 1 << " of " << host.size() << " (host) and " << exec.size()
+                  << " (--exec):\n" << side_by_side(host, exec, i);
+}
+
+// The 16-bit levels of the frame at byte `at`, one for each channel.
+std::string frame_levels(const std::string& wav, size_t at, size_t frame_bytes) {
+    std::string levels;
+    for (size_t b = 0; b + 1 < frame_bytes; b += 2) {
+        const int16_t level = int16_t(uint8_t(wav[at + b]) | uint8_t(wav[at + b + 1]) << 8);
+        levels += (b ? " " : "") + std::to_string(level);
+    }
+    return levels;
 }
 
 // The card's WAV: 16-bit frames. The same register write comes a few microseconds apart, so a
@@ -154,15 +208,21 @@
     const size_t ms = rate / 1000;
     EXPECT_LE(std::max(host_frames, exec_frames) - std::min(host_frames, exec_frames), 20 * ms)
         << host_frames << " frames against " << exec_frames;
-    size_t run = 0, longest = 0, differing = 0;
+    size_t run = 0, longest = 0, longest_at = 0, differing = 0;
     for (size_t f = 0; f < std::min(host_frames, exec_frames); ++f) {
         const bool same = host.compare(h + f * frame_bytes, frame_bytes, exec, e + f * frame_bytes, frame_bytes) == 0;
         run = same ? 0 : run + 1;
         differing += !same;
-        longest = std::max(longest, run);
+        if (run > longest) {
+            longest = run;
+            longest_at = f + 1 - run;
+        }
     }
     EXPECT_LE(longest, 2 * ms) << "frames differ for longer than a register write's shift, of "
-                               << differing << " differing in all, in " << host_path;
+                               << differing << " differing in all, in " << host_path << "\nfrom frame "
+                               << longest_at + 1 << ", " << longest_at * 1000 / rate << " ms into the WAV: levels "
+                               << frame_levels(host, h + longest_at * frame_bytes, frame_bytes) << " (host) and "
+                               << frame_levels(exec, e + longest_at * frame_bytes, frame_bytes) << " (--exec)";
 }
 
 }  // namespace
@@ -186,10 +246,10 @@
     const SrndRun exec = run_srnd_once(exec_args, "_exec");
     const std::string what = "with --exec=" + com;
     EXPECT_EQ(exec.status, host.status) << what << "\n" << exec.err;
-    EXPECT_EQ(exec.out, host.out) << what;
+    expect_same_text(host.out, exec.out, what + ": standard output");
     std::string exec_err = without_machine_times(exec.err);
     for (const auto& file : files) exec_err = replaced(exec_err, exec_twin_path(file.second), file.second);
-    EXPECT_EQ(exec_err, without_machine_times(host.err)) << what;
+    expect_same_text(without_machine_times(host.err), exec_err, what + ": standard error");
     // A refused or failed run puts no output in place: what is there is older than the run.
     if (host.status == 2 || host.status == 70 || host.status == 74) return;
     for (const auto& [option, path] : files) {
@@ -202,7 +262,7 @@
         if (option == std::string("--trace="))
             expect_same_trace(path, twin);
         else if (option == std::string("--screen-log="))
-            EXPECT_EQ(read_whole_file(twin), read_whole_file(path)) << what << ": " << option;
+            expect_same_text(read_whole_file(path), read_whole_file(twin), what + ": " + option);
         else if (option == std::string("--wav="))
             expect_same_card_frames(path, twin);
         // The receiver's feeds (--speakers-wav) and what is listened to (--listen-wav) come from
